The colour schemes include csCMY, but no converter accepts it: a picture whose rows hold cyan, magenta and yellow without black is refused, although turning it into RGB is simpler than the CMYK conversion we already do. Please accept CMY as a source for the RGB-family targets, at 8 and 16 bits per sample, interleaved or planar, masked or not. Rows going from 16 to 16 bits should keep their full precision. As with CMYK, the gamma table is not applied, and any alpha sample in the target is left untouched.

TColorScheme has a csCMY value, but ChooseColor has no case for it. CMYK, Lab, YCbCr and Photo YCC share one group that returns &GenericRow, and CMY drops into the default, which returns nullptr. ColorManager.h says that RequireConverter raises an error for settings no converter serves, so a reader that describes its source as csCMY fails before it converts a single row.

The conversion itself is small. Cyan, magenta and yellow are the complements of red, green and blue, so each colour is the full value minus its sample. Nothing in the set-up has to change for the sample count either: the comment above SourceSamples says that its default of three covers the three-sample schemes, and CMY has three samples. Only that comment needs CMY added to its list.

One alternative is to let callers describe CMY as CMYK with no black. With k at 0, the ink formula 255 - x - k + x*k/255 does reduce to 255 - x. However, csCMYK reads sample 3 as black, so interleaved three-sample rows would need a zero byte inserted after every pixel first. That pushes a copy into each reader for something the converter can do directly, so I prefer a proper csCMY case in ReadPixel.

Precision at 16 bits deserves care. RowSetupOf sets keep16 only for RGB-family sources, and every other 16-bit source goes through Reduce16. For CMYK that is reasonable, because its formula works on the 0-255 scale. A plain complement is exact at any depth, so reducing CMY to 8 bits and widening it again would throw away detail for nothing. I therefore let keep16 cover CMY as well, and ReadPixel subtracts from 65535 when keep16 is set and from 255 otherwise. A 16-bit source going to an 8-bit target still has keep16 off, so its samples are reduced before the subtraction.

Two examples show the result. An 8-bit CMY pixel of 255, 0, 100 has no converter today. With the change it becomes red 0, green 255 and blue 155, so a csBGR target receives the bytes 155, 255, 0 and a csRGB target receives 0, 255, 155. For 16 to 16 bits, a cyan sample of 4660 gives red 60875. Had I left keep16 alone, 4660 would have been reduced to 18, complemented to 237 and widened to 60909, which is the loss I want to avoid.

GenericRow alone would be enough for correctness, since it takes the planar flag and the mask as arguments. But 8-bit interleaved full rows are the likely bulk of such a picture, and three subtractions per pixel form a loop that the compiler can probably vectorise, in the same spirit as the 8-bit RGB converters. So I add Cmy8Row for 8 to 8 bits, with the target pixel size and the red/blue order as template parameters, and Cmy8For to pick the variant. Cmy8Row handles only interleaved rows with mask 0xFF and hands planar or partially masked rows to GenericRow. That avoids a second copy of the position tracking, and both routes use the same complement, so they should agree byte for byte.

I could instead add a complement flag to the Rgb8 templates. That would double their variants, and it would mix a scheme without alpha or gamma into code that is parameterised on both. A separate short loop is easier to read and leaves the RGB paths as they are.

Gamma stays off. RowSetupOf sets gamma only when the scheme is in the RGB family, and the comment there says that CMYK, Lab and YCbCr results are written without it. CMY belongs with CMYK here, because the same artwork should not change brightness depending on whether it has a black channel. The condition needs no change, but the comment should name CMY. Cmy8Row must follow the same rule, so it never looks at the gamma table.

Alpha needs a decision only when the target is csRGBA or csBGRA. The manager sets coAlpha from the scheme, so a CMY source should not carry it. ReadPixel gives alpha 0 just as the CMYK case does, and Cmy8Row steps over the fourth target byte without writing it. A caller that wants an opaque picture has to fill that byte itself.

Tests should pin the 8-bit example above for csBGR and csRGB targets, and check with a 32-bit target that the fourth byte keeps its previous value. A planar call and an interleaved call on the same samples should give equal rows. With mask 0xAA and a count of 4, only target pixels 0 and 2 should change, and they should come from the first two source pixels. A 16 to 16 bit case should expect 60875 for 4660, and a run with coApplyGamma set should give the same output as one without. RequireConverter should now accept csCMY, which is the one difference that existing callers can notice.

@@ -1,5 +1,5 @@
 // Row converters of the colour schemes (RGB and BGR with or without alpha,
-// CMYK, CIE L*a*b*, YCbCr, Photo YCC) into 24- and 32-bit bitmap rows.
+// CMY, CMYK, CIE L*a*b*, YCbCr, Photo YCC) into 24- and 32-bit bitmap rows.
 #include "imaging/color/ColorKernels.h"
 #include "imaging/color/PixelMask.h"
 #include "imaging/color/RedBlueSwap.h"
@@ -136,6 +136,38 @@
     return gamma ? &Rgb8Row<SourceBytes, TargetBytes, false, true> : &Rgb8Row<SourceBytes, TargetBytes, false, false>;
 }
 
+// --- 8-bit interleaved CMY: every colour is the complement of one sample, so
+// whole rows need no more than a plain loop.
+
+template <int TargetBytes, bool TargetRGB>
+void Cmy8Row(const TColorManager& m, const uint8_t* const* sources, bool planar, uint8_t mask, size_t count,
+             uint8_t* target)
+{
+    // Planes and partial masks are left to GenericRow, which gives the same values.
+    if (planar || mask != 0xFF) {
+        GenericRow(m, sources, planar, mask, count, target);
+        return;
+    }
+    const uint8_t* __restrict s = sources[0];
+    uint8_t* __restrict t = target;
+    // CMY has no alpha, so the fourth byte of a 4-byte target is stepped over, not written.
+    for (size_t i = 0; i < count; ++i) {
+        t[TargetRGB ? 0 : 2] = static_cast<uint8_t>(255 - s[0]);
+        t[1] = static_cast<uint8_t>(255 - s[1]);
+        t[TargetRGB ? 2 : 0] = static_cast<uint8_t>(255 - s[2]);
+        s += 3;
+        t += TargetBytes;
+    }
+}
+
+// Picks the compiled variant for the target's pixel size and colour order.
+TColorManager::TRowConverter Cmy8For(bool targetAlpha, bool targetRGB)
+{
+    if (targetAlpha)
+        return targetRGB ? &Cmy8Row<4, true> : &Cmy8Row<4, false>;
+    return targetRGB ? &Cmy8Row<3, true> : &Cmy8Row<3, false>;
+}
+
 // --- Everything else: 16-bit samples, planes, and the schemes that need
 // arithmetic. Settings are read once per row.
 
@@ -156,7 +188,7 @@
     bool labByteRange;
     // a and b arrive offset by 128 instead of as signed bytes.
     bool labChromaOffset;
-    bool keep16; // RGB family 16 -> 16: no reduction to 8 bits
+    bool keep16; // RGB family and CMY 16 -> 16: no reduction to 8 bits
 };
 
 // Fields are 32 bits wide so that a kept 16-bit sample fits; on every other path they hold 0-255.
@@ -212,13 +244,14 @@
     setup.targetRGB = StoredAsRGB(TColorKernels::TargetScheme(m));
     setup.sourceAlpha = (TColorKernels::SourceOptions(m) & coAlpha) != 0;
     setup.targetAlpha = (TColorKernels::TargetOptions(m) & coAlpha) != 0;
-    // CMYK, Lab and YCbCr results are written without gamma.
+    // CMY, CMYK, Lab and YCbCr results are written without gamma.
     setup.gamma = IsRGBFamily(setup.scheme) && TColorKernels::GammaNeeded(m);
     setup.labByteRange = (TColorKernels::SourceOptions(m) & coLabByteRange) != 0;
     setup.labChromaOffset = (TColorKernels::SourceOptions(m) & coLabChromaOffset) != 0;
-    // Only an RGB-family 16-bit source going to a 16-bit target keeps its samples whole; every
-    // other 16-bit source is passed through Reduce16.
-    setup.keep16 = IsRGBFamily(setup.scheme) && setup.sampleBytes == 2 && setup.target16;
+    // Only an RGB-family or CMY 16-bit source going to a 16-bit target keeps its samples whole;
+    // every other 16-bit source is passed through Reduce16.
+    const bool exactAt16 = IsRGBFamily(setup.scheme) || setup.scheme == TColorScheme::csCMY;
+    setup.keep16 = exactAt16 && setup.sampleBytes == 2 && setup.target16;
     return setup;
 }
 
@@ -239,6 +272,12 @@
     case TColorScheme::csBGRA:
         px = {sample(2), sample(1), sample(0), setup.sourceAlpha ? sample(3) : 0};
         break;
+    case TColorScheme::csCMY: {
+        // Each colour is the complement of its sample, on the 16-bit scale when samples are kept.
+        const uint32_t full = setup.keep16 ? 65535 : 255;
+        px = {full - sample(0), full - sample(1), full - sample(2), 0};
+        break;
+    }
     case TColorScheme::csCMYK: {
         const int c = static_cast<int>(sample(0)), mg = static_cast<int>(sample(1));
         const int y = static_cast<int>(sample(2)), k = static_cast<int>(sample(3));
@@ -334,7 +373,7 @@
 } // namespace
 
 // This is also the number of planes a planar call must supply; the default of three covers RGB,
-// BGR, Lab, YCbCr and Photo YCC.
+// BGR, CMY, Lab, YCbCr and Photo YCC.
 size_t TColorKernels::SourceSamples(TColorScheme scheme)
 {
     switch (scheme) {
@@ -390,6 +429,11 @@
     case TColorScheme::csYCbCr:
     case TColorScheme::csPhotoYCC:
         return &GenericRow;
+    case TColorScheme::csCMY:
+        // As with RGB, only 8-bit to 8-bit conversions have a loop of their own.
+        if (sb == 8 && tb == 8)
+            return Cmy8For((TargetOptions(m) & coAlpha) != 0, StoredAsRGB(target));
+        return &GenericRow;
     default:
         return nullptr;
     }
